TdtModelSteps says it never reads unexpected data blindly, but some numbers still get garbled in silence. A token or duration index that the joint network describes as floating point is cut to an integer, even when it is fractional or NaN. A decoder label too large for the 32-bit label input is written anyway. A projection that shares memory with the decoder step buffer is copied wrongly when their strides differ. Such indices and labels should become processing errors, and the shared-memory copy should give the right values. Valid steps must keep their results and existing error texts.

The comment at the top of the file promises that unexpected shapes, types or indices become processing errors instead of being read blindly. Three places fall short of that promise, and they have a common cause: a number moves between two representations, or between two memory layouts, and nothing checks that it survives the move. I want to close these three together, because together they are what the promise still lacks.

The first place is the end of jointStep. It checks that each output holds a single element and then converts `token->value(0)` and `duration->value(0)` straight to `std::int64_t`. `value` returns a double, so a fraction is truncated, and the conversion of NaN or infinity is undefined behaviour in C++. durationForBin does check the range of the bin, but it only sees the integer after the damage is done.

Take a duration output described as float32 with shape [1], so that it does not match the [1, 1, 1] buffer and the model returns its own array. If it holds 2.5 and the bins are {0, 1, 2, 3, 4}, the present code truncates the value to 2 and reports a duration of 2 frames. With the change, the same output gives a processing error that says "Joint decision returned an unusable duration: 2.500000". An int32 duration of 2 still gives 2 frames.

A check in jointStep is not enough, because of backingsFor. It offers the int32 result buffers whenever the shapes agree and ignores the element type. The prediction options allow a backing of any element type, so a floating-point index of shape [1, 1, 1] is converted by the runtime on its way into the buffer, and jointStep then sees a harmless-looking integer. I therefore withhold an int32 buffer from an output that is not described as int32. The model then returns its own array, with the fraction or NaN still in it.

I limit that rule to int32 buffers on purpose. Requiring equal types everywhere would also withhold the recurrent state's arrays from a decoder that describes its state in another floating-point type, and the state would then adopt arrays of that type. Nothing in this problem calls for that. The price of the narrow rule is that a joint network with floating-point indices no longer writes them into the reused buffers, which is acceptable for arrays of one element.

The reading itself goes into a helper, wholeNumber, which accepts a value only if it lies in the 32-bit signed range and has no fractional part. I write the range test as a negated conjunction, so NaN fails it without a separate test, and both infinities fail it too. The 32-bit range fits because the label input and both index buffers are int32. A negative token still passes, as it does today, since whether a token belongs to the vocabulary is for the decoding loop to judge.

The second place is decoderStep, which writes `double(label)` into the int32 target array. A label such as 4294967301 has no int32 value, so whatever reaches the network is not the label that the caller asked for. I test the label with `std::in_range` before touching anything and return "Decoder label out of range: 4294967301". Doing this first matters, because the state's arrays are offered as output storage for the prediction: a refusal before the prediction leaves the recurrent state as it was.

The third place is the copy in prepareDecoderStep. When both strides are 1 it uses memmove, which tolerates overlap, and it skips the copy when the pointers are equal. So shared memory is clearly an anticipated case there. The strided loop has no such care: it writes each element forward and may overwrite source elements that it has not read yet.

A small example shows this. With four hidden units, let the projection be contiguous with the values 1, 2, 3, 4, and let the step buffer start at the same address with stride 2. The loop writes the second value to offset 2, which is where the third source value is stored. The step buffer ends up as 1, 2, 2, 4. After the change it holds 1, 2, 3, 4. The decoding loop passes the decoder's own projections, so it probably never meets this case, but the static function accepts arbitrary arrays.

Reversing the loop direction would repair this example, but not every combination of start offset and strides. Comparing storageId would recognise views, but it might miss two arrays wrapped separately around the same external memory. I compare address ranges instead and go through a temporary vector when they intersect. `std::less_equal` provides a well-defined order even for pointers into unrelated arrays. The vector is allocated only for overlapping strided runs, so the ordinary step keeps its direct loop or memmove.

Handling a run as a pointer, a stride and a count makes this easy to express, and it lets me separate the layout questions from the copying. The search for the hidden axis becomes a function of its own, with the same two layouts, the same preference for the last axis and the same two messages. The `base` offset disappears: its own comment says that the result is 0, because the batch and time axes both have size 1. Without it, the bounds test reduces to whether the last offset is negative or reaches the element count.

I want the order of the refusals to stay exactly as it is, because a caller may see the message of the first failed check. After the rank, batch, type and step shape checks, hidden size and time axis still come first, then the destination stride, then the bounds, then the source stride. The last of these used to run only when the copy was not contiguous. Running it always makes no difference, since a source stride of 1 passes it. Stride 2 over 640 units still needs offset 1278 and is still refused, and every check still runs before the first write.

Some comments have to follow. The one above backingsFor must state the type rule, the one above prepareDecoderStep should say that shared memory is allowed, and the one at the top should mention numbers that do not fit. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, and the new helpers rely on them further, so I include it along with `<functional>`.

Tests should pin the overlapping copy with the four-unit example, including a step buffer wrapped separately over the same memory. A joint test double should describe a floating-point duration both as [1, 1, 1] and as [1], and return 2.5 and NaN, since the two shapes take different routes through backingsFor. A float32 duration of exactly 2 should still decode normally. For the label, a test should expect the error for 4294967301 and confirm that the hidden and cell arrays keep their previous values.

@@ -3,16 +3,19 @@
  * reused for each step. A decoder step feeds one label and the recurrent state and returns a
  * projection, which must be copied into the shared decoder buffer before a joint step. The joint
  * step fills the matching encoder buffer with one frame and reads back a token, a confidence and a
- * duration. Model failures become prediction errors, and unexpected shapes, types or indices
- * become processing errors instead of being read blindly.
+ * duration. Model failures become prediction errors. Unexpected shapes, types or indices, and
+ * labels or indices that are not whole numbers of 32 bits, become processing errors instead of
+ * being used blindly.
  */
 #include "TdtModelSteps.h"
 
 #include "ANEOptimizer.h"
 #include "ASRError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <map>
 #include <utility>
@@ -31,6 +34,51 @@
     return text;
 }
 
+// Floats at equal distances in memory: the hidden units of a projection or of a step buffer. The
+// count is at least 1 wherever the addresses are used.
+struct FloatRun {
+    float* first;
+    std::int64_t stride;
+    std::int64_t count;
+
+    std::int64_t lastOffset() const { return (count - 1) * stride; }
+    const float* lowest() const { return first + std::min<std::int64_t>(0, lastOffset()); }
+    const float* highest() const { return first + std::max<std::int64_t>(0, lastOffset()); }
+};
+
+// Compares address ranges, so it also finds arrays wrapped separately around the same memory. The
+// function object orders pointers into unrelated arrays, which the plain operator does not promise.
+bool rangesOverlap(const FloatRun& a, const FloatRun& b)
+{
+    const std::less_equal<const float*> notAfter{};
+    return notAfter(a.lowest(), b.highest()) && notAfter(b.lowest(), a.highest());
+}
+
+// Copies one run into another of the same count. The destination receives the values the source had
+// on entry, even when the two overlap.
+void copyRun(const FloatRun& source, const FloatRun& destination)
+{
+    // Nothing needs copying when the values already are where they should go.
+    if (source.first == destination.first && source.stride == destination.stride)
+        return;
+    if (source.stride == 1 && destination.stride == 1) {
+        std::memmove(destination.first, source.first, std::size_t(source.count) * sizeof(float));
+        return;
+    }
+    if (!rangesOverlap(source, destination)) {
+        for (std::int64_t i = 0; i < source.count; ++i)
+            destination.first[i * destination.stride] = source.first[i * source.stride];
+        return;
+    }
+    // A write could land on a value not read yet, so all of them are read first.
+    std::vector<float> values;
+    values.reserve(std::size_t(source.count));
+    for (std::int64_t i = 0; i < source.count; ++i)
+        values.push_back(source.first[i * source.stride]);
+    for (std::int64_t i = 0; i < destination.count; ++i)
+        destination.first[i * destination.stride] = values[std::size_t(i)];
+}
+
 // Allocates without the alignment step and maps a failure to allocationFailed, keeping the
 // library's message.
 Result<mlrt::MultiArray> plainArray(std::vector<std::int64_t> shape, mlrt::ElementType type)
@@ -41,16 +89,45 @@
     return array.value();
 }
 
-// Only outputs the model describes with the buffer's shape get a backing; any other output comes back
-// as the model made it, so its absence or shape is reported by the checks of the step.
+// Only outputs the model describes with the buffer's shape get a backing, and an int32 buffer only
+// takes an int32 output. Any other output comes back as the model made it, so the checks of the step
+// see its own shape and values.
 std::map<std::string, mlrt::MultiArray> backingsFor(const mlrt::Model& model, std::map<std::string, mlrt::MultiArray> candidates)
 {
     // An output the model does not describe counts as a mismatch, so its candidate is dropped too.
     std::erase_if(candidates, [&](const auto& entry) {
         auto output = model.modelDescription().output(entry.first);
-        return !output || output->shape != entry.second.shape();
+        if (!output || output->shape != entry.second.shape())
+            return true;
+        // The runtime would convert a fraction or NaN to some integer before wholeNumber could see it.
+        return entry.second.type() == mlrt::ElementType::int32 && output->type != mlrt::ElementType::int32;
     });
     return candidates;
+}
+
+// Finds the axis of the hidden units in a projection of rank 3. Accepts both layouts: with 640
+// units, [1, 1, 640] has them last and [1, 640, 1] has them in the middle. The last axis is tried
+// first, and the other of the two is time, which must have size 1.
+Result<std::size_t> hiddenAxisOf(const std::vector<std::int64_t>& shape, std::int64_t decoderHidden)
+{
+    if (shape[2] != decoderHidden && shape[1] != decoderHidden)
+        return ASRError::processingFailed("Decoder projection hidden size mismatch: " + bracketedShape(shape));
+    const std::size_t hiddenAxis = shape[2] == decoderHidden ? 2 : 1;
+    const std::size_t timeAxis = 3 - hiddenAxis;
+    if (shape[timeAxis] != 1)
+        return ASRError::processingFailed("Decoder projection time axis must be 1: " + bracketedShape(shape));
+    return hiddenAxis;
+}
+
+// Reads the single element of a joint output as an index. The range test is written so that NaN
+// fails it; 2.5 is refused instead of being cut to 2.
+Result<std::int64_t> wholeNumber(const mlrt::MultiArray& array, const std::string& name)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double value = array.value(0);
+    if (!(value >= Limits::min() && value <= Limits::max()) || std::trunc(value) != value)
+        return ASRError::processingFailed("Joint decision returned an unusable " + name + ": " + std::to_string(value));
+    return std::int64_t(value);
 }
 
 }
@@ -102,6 +179,10 @@
 // same as calling it once. The returned projection has not yet been copied into the joint input.
 Result<mlrt::MultiArray> TdtModelSteps::decoderStep(std::int64_t label, TdtDecoderState& state, const mlrt::Model& decoder)
 {
+    // The label input is int32. Checked before the network runs, so a refused label leaves the state
+    // as it was.
+    if (!std::in_range<std::int32_t>(label))
+        return ASRError::processingFailed("Decoder label out of range: " + std::to_string(label));
     m_targets.setValue(0, double(label));
     const mlrt::DictionaryFeatureProvider inputs({{"targets", mlrt::FeatureValue(m_targets)},
                                                   {"target_length", mlrt::FeatureValue(m_targetLength)},
@@ -125,7 +206,7 @@
 }
 
 // Validates the projection's layout fully before copying, so an error leaves the step buffer
-// unchanged.
+// unchanged. The two arrays may share memory.
 Status TdtModelSteps::prepareDecoderStep(const mlrt::MultiArray& projection, const mlrt::MultiArray& decoderStep,
                                          std::int64_t decoderHidden)
 {
@@ -138,50 +219,24 @@
         return ASRError::processingFailed("Unsupported decoder projection type: " + std::string(mlrt::elementTypeName(projection.type())));
     if (decoderStep.type() != mlrt::ElementType::float32 || decoderStep.shape() != std::vector<std::int64_t>{1, decoderHidden, 1})
         return ASRError::processingFailed("Prepared decoder step shape mismatch: " + joinedWithX(decoderStep.shape()));
-    std::size_t hiddenAxis = 0;
-    std::size_t timeAxis = 0;
-    // Accepts both layouts: with 640 units, [1, 1, 640] has the hidden axis last and [1, 640, 1]
-    // has it in the middle. The last axis is tried first.
-    if (shape[2] == decoderHidden) {
-        hiddenAxis = 2;
-        timeAxis = 1;
-    } else if (shape[1] == decoderHidden) {
-        hiddenAxis = 1;
-        timeAxis = 2;
-    } else {
-        return ASRError::processingFailed("Decoder projection hidden size mismatch: " + bracketedShape(shape));
-    }
-    if (shape[timeAxis] != 1)
-        return ASRError::processingFailed("Decoder projection time axis must be 1: " + bracketedShape(shape));
+    auto hiddenAxis = hiddenAxisOf(shape, decoderHidden);
+    if (!hiddenAxis)
+        return hiddenAxis.error();
     // The destination step is read from the array instead of being taken as 1, because the layout
     // is the allocator's choice.
     const std::int64_t destinationStride = decoderStep.strides()[1];
     if (!std::in_range<std::int32_t>(destinationStride))
         return ASRError::processingFailed("Decoder destination stride exceeds supported range");
-    const auto& strides = projection.strides();
-    const std::int64_t hiddenStride = strides[hiddenAxis];
-    // A negative stride would put the first element at the far end of its axis. Both axes were
-    // checked to have size 1, so the result here is 0.
-    const std::int64_t base = (strides[0] < 0 ? strides[0] * (shape[0] - 1) : 0)
-        + (strides[timeAxis] < 0 ? strides[timeAxis] * (shape[timeAxis] - 1) : 0);
-    const std::int64_t last = (decoderHidden - 1) * hiddenStride;
-    // Checks the lowest and highest offsets before any pointer is formed. With 640 units and
-    // stride 1 the last offset is 639, which fits a count of 640; stride 2 would need 1278 and is
-    // refused, as is a negative stride.
-    if (base + std::min<std::int64_t>(0, last) < 0 || base + std::max<std::int64_t>(0, last) >= projection.count())
+    const FloatRun source{static_cast<float*>(projection.data()), projection.strides()[hiddenAxis.value()], decoderHidden};
+    // The batch and time axes have size 1, so the hidden axis alone decides the offsets. With 640
+    // units and stride 1 the last offset is 639, which fits a count of 640; stride 2 would need 1278
+    // and is refused, as is a negative stride.
+    const std::int64_t last = source.lastOffset();
+    if (last < 0 || last >= projection.count())
         return ASRError::processingFailed("Decoder projection stride exceeds buffer bounds");
-    const float* source = static_cast<const float*>(projection.data()) + base;
-    auto* destination = static_cast<float*>(decoderStep.data());
-    if (hiddenStride == 1 && destinationStride == 1) {
-        // Nothing needs copying when the projection already lives in the step buffer.
-        if (source != destination)
-            std::memmove(destination, source, std::size_t(decoderHidden) * sizeof(float));
-        return std::nullopt;
-    }
-    if (!std::in_range<std::int32_t>(hiddenStride))
+    if (!std::in_range<std::int32_t>(source.stride))
         return ASRError::processingFailed("Decoder projection stride exceeds supported range");
-    for (std::int64_t i = 0; i < decoderHidden; ++i)
-        destination[i * destinationStride] = source[i * hiddenStride];
+    copyRun(source, FloatRun{static_cast<float*>(decoderStep.data()), destinationStride, decoderHidden});
     return std::nullopt;
 }
 
@@ -209,11 +264,17 @@
     // Each output must hold a single element because only index 0 is read below.
     if (token->count() != 1 || probability->count() != 1 || duration->count() != 1)
         return ASRError::processingFailed("Joint decision returned unexpected tensor shapes");
+    auto label = wholeNumber(token.value(), "token_id");
+    if (!label)
+        return label.error();
     // The network returns an index into the bins, not a number of frames.
-    auto frames = durationForBin(std::int64_t(duration->value(0)), durationBins);
+    auto bin = wholeNumber(duration.value(), "duration");
+    if (!bin)
+        return bin.error();
+    auto frames = durationForBin(bin.value(), durationBins);
     if (!frames)
         return frames.error();
-    return JointDecision{std::int64_t(token->value(0)), confidenceOf(float(probability->value(0))), frames.value()};
+    return JointDecision{label.value(), confidenceOf(float(probability->value(0))), frames.value()};
 }
 
 // With bins {0, 1, 2, 3, 4}, bin 4 gives 4 frames, while -1 and 5 are errors. An empty list
